The divide and conquer behind non-dominated sorting starts with its points in lexicographic order and then loses that order every time it partitions a range. The leaves that need the order sort their ids again, so the same subsets are re-sorted throughout the recursion. Raising one set of points by another also compares points whose order already rules out dominance. Make the recursion keep its ranges in lexicographic order, so that no leaf has to restore it, and skip points that their position shows cannot raise or be raised. The ranks must stay exactly as they are.

The constructor of `DivideAndConquer` fills `ids_` with `std::iota`, and an id is a distinct point's number in lexicographic order, so ascending ids are lexicographic order. The recursion therefore starts with exactly the order its leaves want. It loses that order in two places. `split` is a swap-based three-way partition, which scrambles each part, and `raise_pairwise` sorts the lower range of `ids_` by rank in place.

The cost shows up at the leaves. `assign_pairwise` calls `sort_ids` before it gathers its rows, the sweep of `assign` at objective 1 calls it on its range, and the sweep of `raise` at objective 1 calls it on both of its ranges. Each of these rebuilds an order that the parent range could have handed down. The comment at the end of `raise`, which says that the call over unions of parts must come last because the calls reorder their ranges, is another symptom of the same thing.

A small example makes the loss concrete. Take ids 0, 1, 2, 3, 4 whose values in objective k are 3, 1, 0, 2, 4. `median` returns 2. The present `split` swaps 0 to the back, then 4 to the place before it, and ends with 1, 2 below, 3 equal and 4, 0 above, so the part above is out of order. A range this short would go to a pairwise leaf in `assign`, but the partition behaves the same way on long ranges.

I want one invariant for both recursive functions: every range of `ids_` that goes in is ascending, and it is ascending again on return. For that, `split` has to be stable. It writes the ids below the pivot back in place, collects the equal ones at the front of a scratch vector and the larger ones at its back in reverse, and then copies both groups behind the first. On the example it gives 1, 2, then 3, then 0, 4. The write position never passes the read position, so the in-place part is safe.

A stable partition alone is not enough, because `assign` and `raise` both make calls over a union of two neighbouring parts, and two ascending parts side by side are not one ascending range. A linear merge, `join`, handles that. It first skips the prefix of the left part that is already below the first id of the right part, so parts that happen to be in order cost one bisection. For 1, 2, 3 followed by 0, 4 it copies 1, 2, 3 aside, writes 0, 1, 2, 3, and leaves 4 where it is.

I write that merge by hand instead of using `std::merge`, because the output overlaps the right input and the standard algorithm does not allow that. The overlap is harmless here: the output position can only catch up with the right read position once everything copied aside has been written, and the loop stops at that point. `std::inplace_merge` would also work, but it may allocate a buffer on each call, while a single vector with one id per distinct point serves every call.

An alternative is to keep the swap partition and have the leaves sort a little more cleverly, for instance by checking `std::is_sorted` first. That saves little, because after a few swap partitions the ranges are rarely sorted. It would also leave the second half of the problem untouched, since the order could not be relied on between the leaves. The merges do add a linear pass per level, but each such level already makes linear passes in `range_of`, `median` and `split`, so the growth of the work does not get worse.

The order is worth more than the saved sorts. When `raise` is called, every point of L is no worse than every point of H in the objectives above k. If a point of L is also no worse in objectives 0..k, it dominates the point of H, because all ids stand for distinct points. A dominator always comes first in lexicographic order, so its id is the smaller one. Points of L after the last point of H can therefore raise nothing, and points of H before the first point of L cannot be raised.

With ascending ranges, both ends can be cut by bisection at the top of `raise`. Suppose L is 5, 9 and H is 2, 7, 8. Today `raise_pairwise` may try 5 and 9 against each of 2, 7 and 8. With the cut, 9 goes because it is above 8, and 2 goes because it is below 5, which leaves 5 against 7 and 8. One cut on each side is enough: it changes neither the last id of H nor the first id of L, and if L is still non-empty, H must be too. The dropped ids stay in their positions at the outer ends, so the whole ranges are still ascending afterwards.

The sweep that raises H can use the same fact. It currently inserts points of L while their first objective is no greater than that of the current point. With ascending ids it can insert while the id is smaller. Any such point has a first objective no greater, and any later point cannot dominate, so the answer from the tree leads to the same ranks. I move both sweeps into their own functions beside the tree operations, because each can then state the order it relies on, and `assign` and `raise` are left with just the recursion.

`raise_pairwise` still needs its candidates from the highest rank down, since it stops at the first one that is no worse. It now sorts a copy in the scratch vector and leaves `ids_` alone, so `gather` has to take the ids to copy instead of a range of positions. The order among equal ranks does not matter, because such candidates would raise a point to the same value. `split`, `join` and this leaf can share the scratch vector, since none of them holds anything in it across a recursive call.

The order of the calls in `assign` has to stay: the lower part is made final, raises the equal part, the equal part is made final, and both together raise the upper part. The merge of the lower and equal parts goes just before that last raise, and a final merge restores the whole range before returning. In `raise`, the parts at or below the pivot in L and at or above it in H are merged before the call that drops objective k, and the rest is merged after it. The empty parts that `split` can return are harmless, because `join` returns at once when either side is empty.

Nothing should change for callers. The indicators entry point only receives ranks, and each rank is still the maximum over the same dominating points, with only pairs that cannot dominate left out. The only new memory is the scratch vector, one id per distinct point. `sort_ids` has no purpose left once all its callers rely on the invariant, so it goes.

For tests, the forced choice of method in `detail::nondominated_ranks` is the right tool, because it can run the divide and conquer on any size and compare it with the scan. The useful inputs are sets large enough to recurse past the pairwise leaves, with four to seven objectives, few distinct values per objective so that the equal parts are large, and some objectives correlated or opposed so that the cut at the top of `raise` removes much or nothing. Ranks should be compared point by point, and duplicated points should be included.

@@ -239,8 +239,16 @@
 // the pairs below-below and above-above keep objective k, and the pairs of L below or equal
 // with H equal or above drop it.
 //
+// Both take ranges of ids_ in lexicographic order, that is ascending, and leave them so: split
+// keeps the order within each part, and join merges two neighbouring parts back into one.
+// Nothing is sorted again for the sake of that order.
+//
+// The order also narrows raise: a point of L no worse than one of H in objectives 0..k is no
+// worse in those above k either, so it dominates that point and comes before it. The points
+// of L after the last of H, and those of H before the first of L, are left out.
+//
 // Both end, at objective 1, in a sweep in lexicographic order over a Fenwick tree of prefix
-// maxima over the second objective, and, on small sets, in comparisons of every pair.
+// maxima over the second objective, and, on small sets, in pairwise comparisons.
 class DivideAndConquer {
   public:
     DivideAndConquer(const Distinct<Coord>& d, std::size_t m, std::vector<std::size_t>& ranks)
@@ -248,6 +256,7 @@
           m_(m),
           ranks_(ranks),
           ids_(d.count),
+          scratch_(d.count),
           values_(d.count),
           tree_(d.count + 1, 0) {
         std::iota(ids_.begin(), ids_.end(), Id{0});
@@ -264,12 +273,11 @@
 
     // The pairwise leaves copy the candidate dominators' objectives 0..k into rows_ (one row
     // each, in the order they are tried) and their ranks + 1 into lifted_.
-    void gather(std::size_t begin, std::size_t end, std::size_t k) {
-        const std::size_t count = end - begin;
+    void gather(const Id* tried, std::size_t count, std::size_t k) {
         rows_.resize((k + 1) * count);
         lifted_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const Id p = ids_[begin + i];
+            const Id p = tried[i];
             for (std::size_t j = 0; j <= k; ++j) rows_[i * (k + 1) + j] = at(p, j);
             lifted_[i] = static_cast<Coord>(ranks_[p] + 1);
         }
@@ -285,8 +293,7 @@
     // Within a set in lexicographic order, a point's dominators come before it; only those
     // that would raise it are compared.
     void assign_pairwise(std::size_t begin, std::size_t end, std::size_t k) {
-        sort_ids(begin, end);
-        gather(begin, end, k);
+        gather(ids_.data() + begin, end - begin, k);
         for (std::size_t i = 1; i < end - begin; ++i) {
             const Id q = ids_[begin + i];
             Coord best = static_cast<Coord>(ranks_[q]);
@@ -298,13 +305,14 @@
     }
 
     // The lower points tried from the highest rank down: the first that is no worse than a
-    // point raises it most, and none past a rank the point already has can raise it.
+    // point raises it most, and none past a rank the point already has can raise it. They are
+    // put in that order in scratch_, as ids_ keeps the lexicographic one.
     void raise_pairwise(std::size_t lb, std::size_t le, std::size_t hb, std::size_t he,
                         std::size_t k) {
-        std::sort(ids_.begin() + static_cast<std::ptrdiff_t>(lb),
-                  ids_.begin() + static_cast<std::ptrdiff_t>(le),
-                  [&](Id a, Id b) { return ranks_[a] > ranks_[b]; });
-        gather(lb, le, k);
+        Id* const tried = scratch_.data();
+        std::copy(ids_.data() + lb, ids_.data() + le, tried);
+        std::sort(tried, tried + (le - lb), [&](Id a, Id b) { return ranks_[a] > ranks_[b]; });
+        gather(tried, le - lb, k);
         // The comparisons unrolled for the usual numbers of objectives.
         switch (k) {
             case 1:
@@ -351,9 +359,29 @@
 
     void lift(Id point, std::size_t above) { ranks_[point] = std::max(ranks_[point], above); }
 
-    void sort_ids(std::size_t begin, std::size_t end) {
-        std::sort(ids_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  ids_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Where the ids above `id` start in the ascending range [begin, end).
+    std::size_t first_above(std::size_t begin, std::size_t end, Id id) const {
+        const Id* const ids = ids_.data();
+        return static_cast<std::size_t>(std::upper_bound(ids + begin, ids + end, id) - ids);
+    }
+
+    // Merges the neighbouring ascending ranges [begin, middle) and [middle, end) into one. The
+    // ids of the first below all of the second stay in place; the others wait in scratch_, so
+    // the merged ids never overwrite one of the second range still to be read.
+    void join(std::size_t begin, std::size_t middle, std::size_t end) {
+        if (begin == middle || middle == end) return;
+        begin = first_above(begin, middle, ids_[middle]);
+        const std::size_t waiting = middle - begin;
+        std::copy_n(ids_.data() + begin, waiting, scratch_.data());
+        std::size_t left = 0;
+        std::size_t right = middle;
+        std::size_t out = begin;
+        while (left < waiting) {
+            if (right < end && ids_[right] < scratch_[left])
+                ids_[out++] = ids_[right++];
+            else
+                ids_[out++] = scratch_[left++];
+        }
     }
 
     // Fenwick tree over the second objective: rank + 1 of the best point inserted at or
@@ -369,6 +397,29 @@
     }
     void erase(Coord y) {
         for (std::size_t i = y + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] = 0;
+    }
+
+    // assign at objective 1: a point's dominators come before it, so they are in the tree,
+    // with their final ranks, when it is reached.
+    void assign_sweep(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Id q = ids_[i];
+            lift(q, best_at_most(at(q, 1)));
+            insert(at(q, 1), ranks_[q] + 1);
+        }
+        for (std::size_t i = begin; i < end; ++i) erase(at(ids_[i], 1));
+    }
+
+    // raise at objective 1: the lower points before an upper one are no worse than it in the
+    // first objective, and those after it cannot dominate it, so the tree holds the former.
+    void raise_sweep(std::size_t lb, std::size_t le, std::size_t hb, std::size_t he) {
+        std::size_t l = lb;
+        for (std::size_t h = hb; h < he; ++h) {
+            const Id q = ids_[h];
+            for (; l < le && ids_[l] < q; ++l) insert(at(ids_[l], 1), ranks_[ids_[l]] + 1);
+            lift(q, best_at_most(at(q, 1)));
+        }
+        for (std::size_t i = lb; i < l; ++i) erase(at(ids_[i], 1));
     }
 
     std::pair<Coord, Coord> range_of(std::size_t begin, std::size_t end, std::size_t k) const {
@@ -391,22 +442,30 @@
         return *middle;
     }
 
-    // Reorders [begin, end) into below, equal to and above `pivot` in objective k; returns
-    // where the equal ones start and end.
+    // Reorders [begin, end) into below, equal to and above `pivot` in objective k, each part in
+    // the order its ids had; returns where the equal ones start and end. Those below are
+    // written back at once; the equal ones wait at the front of scratch_, and the ones above
+    // at its back, the last first.
     std::pair<std::size_t, std::size_t> split(std::size_t begin, std::size_t end, std::size_t k,
                                               Coord pivot) {
+        const std::size_t size = end - begin;
         std::size_t below = begin;
-        std::size_t i = begin;
-        std::size_t above = end;
-        while (i < above) {
-            const Coord v = at(ids_[i], k);
+        std::size_t equals = 0;
+        std::size_t back = size;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Id p = ids_[i];
+            const Coord v = at(p, k);
             if (v < pivot)
-                std::swap(ids_[below++], ids_[i++]);
+                ids_[below++] = p;
             else if (v > pivot)
-                std::swap(ids_[i], ids_[--above]);
+                scratch_[--back] = p;
             else
-                ++i;
-        }
+                scratch_[equals++] = p;
+        }
+        const std::size_t above = below + equals;
+        const Id* const waiting = scratch_.data();
+        std::copy_n(waiting, equals, ids_.data() + below);
+        std::reverse_copy(waiting + back, waiting + size, ids_.data() + above);
         return {below, above};
     }
 
@@ -414,43 +473,31 @@
         const std::size_t size = end - begin;
         if (size < 2) return;
         if (size <= kPairwiseAssign) return assign_pairwise(begin, end, k);
-        if (k == 1) {
-            sort_ids(begin, end);
-            for (std::size_t i = begin; i < end; ++i) {
-                const Id q = ids_[i];
-                lift(q, best_at_most(at(q, 1)));
-                insert(at(q, 1), ranks_[q] + 1);
-            }
-            for (std::size_t i = begin; i < end; ++i) erase(at(ids_[i], 1));
-            return;
-        }
+        if (k == 1) return assign_sweep(begin, end);
         const auto [low, high] = range_of(begin, end, k);
         if (low == high) return assign(begin, end, k - 1);
         const auto [equal, above] = split(begin, end, k, median(begin, end, 0, 0, k));
         assign(begin, equal, k);
         raise(begin, equal, equal, above, k - 1);
         assign(equal, above, k - 1);
+        // L and M raise H as one range, so they are put back in order first.
+        join(begin, equal, above);
         raise(begin, above, above, end, k - 1);
         assign(above, end, k);
+        join(begin, above, end);
     }
 
     void raise(std::size_t lb, std::size_t le, std::size_t hb, std::size_t he, std::size_t k) {
         if (lb == le || hb == he) return;
+        // A point raises only points after it: the lower ones past the last upper one are left
+        // out, then the upper ones before the first lower one. While a lower point remains,
+        // the last upper one comes after it, so neither range is empty below.
+        le = first_above(lb, le, ids_[he - 1]);
+        if (lb == le) return;
+        hb = first_above(hb, he, ids_[lb]);
         if ((le - lb) * (he - hb) <= kPairwiseRaise || le - lb <= kFewLower)
             return raise_pairwise(lb, le, hb, he, k);
-        if (k == 1) {
-            sort_ids(lb, le);
-            sort_ids(hb, he);
-            std::size_t l = lb;
-            for (std::size_t h = hb; h < he; ++h) {
-                const Id q = ids_[h];
-                for (; l < le && at(ids_[l], 0) <= at(q, 0); ++l)
-                    insert(at(ids_[l], 1), ranks_[ids_[l]] + 1);
-                lift(q, best_at_most(at(q, 1)));
-            }
-            for (std::size_t i = lb; i < l; ++i) erase(at(ids_[i], 1));
-            return;
-        }
+        if (k == 1) return raise_sweep(lb, le, hb, he);
         const auto [l_low, l_high] = range_of(lb, le, k);
         const auto [h_low, h_high] = range_of(hb, he, k);
         if (l_low > h_high) return;
@@ -458,16 +505,22 @@
         const Coord pivot = median(lb, le, hb, he, k);
         const auto [l_equal, l_above] = split(lb, le, k, pivot);
         const auto [h_equal, h_above] = split(hb, he, k, pivot);
-        // The calls reorder their ranges, so the one over unions of parts comes last.
         raise(lb, l_equal, hb, h_equal, k);
         raise(l_above, le, h_above, he, k);
+        // The unions of parts are put back in order for the call over them, and then the
+        // whole ranges for the caller.
+        join(lb, l_equal, l_above);
+        join(h_equal, h_above, he);
         raise(lb, l_above, h_equal, he, k - 1);
+        join(lb, l_above, le);
+        join(hb, h_equal, he);
     }
 
     const std::vector<Coord>& coords_;
     std::size_t m_;
     std::vector<std::size_t>& ranks_;
     std::vector<Id> ids_;
+    std::vector<Id> scratch_;  // room for split, join and raise_pairwise, free between them
     std::vector<Coord> values_;
     std::vector<std::size_t> tree_;
     std::vector<Coord> rows_;
